A file chooser opened for a page outlives that page. If the view loads another page, reloads, or loses its web process while the chooser is open, the dialog stays up, modal to the window, offering files to a page that is gone. Until the user dismisses it, the new page's own file input is refused because a chooser is already open. In these cases the chooser should close by itself, the old request should get no files, and the next request should be served. Log one info line when this happens. A load that has not yet replaced the page must leave the chooser alone.

The picker keeps one open request at a time, and Ask refuses any further request while open_ is set. What ends an open chooser today is the user's answer through the "response" handler, the picker's destructor, or a call to Forget, which is declared for the case that the view goes. The view and its page do not have the same lifetime, though. A view can load another page, or lose its web process, and remain a perfectly good widget. Ask connects a single handler, "response" on the chooser, so nothing in the picker notices when the page behind the request disappears.

Take a view on page A whose file input has opened a chooser, and let a script or a timer in A reload the view. At present the load commits and open_ still holds A's request. When the new page asks for a chooser, Ask takes the open_ != nullptr branch, reports "asked for a file chooser while one is open; refused" and cancels the new request. The user sees a dialog that belongs to nobody, and the input on the page in front of them does nothing. If they accept a file such as /tmp/a.txt in the old dialog, the answer goes to A's request, where the engine probably just drops it.

With the change, the commit of the reload closes the chooser: the picker reports that A was left while its chooser was open, and then calls Forget for the view. view_ equals that view, so Close(false) runs, which resets open_ and gives the request no files. The new page's request then finds open_ empty and gets its own chooser. The second example is a web process that terminates while the dialog is up. Today the dialog stays. Afterwards it closes at once, and the info line says that the page lost its process.

The event to act on is WEBKIT_LOAD_COMMITTED, not WEBKIT_LOAD_STARTED. A load that has merely started can still fail, be refused by a policy decision, or turn into a download, and in those cases the old page stays and can still use the files. Closing on the start would take the dialog away from a page that is alive. A redirect does not replace the page either, until the load that follows it commits. WEBKIT_LOAD_FINISHED would be too late, because the new page can ask for a chooser before it has finished loading. Navigation within the same document, such as a changed fragment, does not go through "load-changed", so it leaves the chooser open, which is right.

WebPolicy already has a load handler, documented as withdrawing the left page's notification, and it could call Forget there. I prefer to keep the rule inside the picker. The picker knows when a chooser is open and for which view, and it promises that a page gets what the user picked and nothing else. Handlers that exist only while a chooser is open also cost nothing for the rest of a view's life. If WebPolicy does call Forget on such an event as well, the second call does no harm, because view_ is null after the first.

The two new connections need an owner. The class has one SignalConnection, response_, and I want to leave the class declaration alone, so a small file-local PageWatch holds both connections together with the picker and the page's address. It is stored on the chooser with g_object_set_data_full, whose destroy function deletes it. Each chooser therefore carries its own watch, and the picker needs no extra state.

The chooser object must not be what decides when the watch ends, however. Close releases its reference to the chooser from an idle callback, so the old chooser can still exist when the same view opens the next one. A watch that lived as long would hear the next commit on behalf of a closed chooser and would touch a picker that may be destroyed by then. Close therefore clears the data right after it disconnects response_, and that deletes the watch immediately. The destructor goes through Close too, so the watch's reference to the picker never dangles.

This means that the watch is deleted while one of its own handlers is running. GLib allows a handler to be disconnected during its emission, so that part is safe. On the C++ side, the rule is that Gone touches no member after it calls Forget. That is why it writes the report first, and a comment states the constraint. If the view is destroyed before the chooser closes, SignalConnection holds the instance weakly, so dropping the connections touches nothing.

The address in the report is the one that Ask has already read for its refusal message. It has to be remembered, because at the commit ViewAddress would name the new page. The report is at info level, since it describes something the program does on its own, in the same way as the refusal. Both callbacks run under Guarded, like OnResponse, so no exception unwinds through GTK.

A test should open a chooser from a view, load a second page, and check that after the commit a request from the second page is shown and not refused, with exactly one new report captured. A second case should terminate the web process and expect the chooser to close. A third should start a load that never commits and expect the chooser to stay. It is also worth opening a second chooser on the same view straight after the first closes, before the idle callback runs, to pin down that the first watch is really gone.

@@ -1,5 +1,6 @@
 // The file chooser of a page's file input, through GtkFileChooserNative: the desktop's portal
-// when GTK uses one (in a sandbox, or with GTK_USE_PORTAL=1), else GTK's own chooser.
+// when GTK uses one (in a sandbox, or with GTK_USE_PORTAL=1), else GTK's own chooser. A chooser
+// lives no longer than the page that asked for it.
 #include "web/file_picker.h"
 
 #include <string>
@@ -8,9 +9,54 @@
 
 #include "guard.h"
 #include "report/report.h"
+#include "signal_connection.h"
 #include "web/web_policy.h"
 
 namespace desktop {
+
+namespace {
+
+// Under this key a chooser carries its PageWatch, until the picker closes the chooser.
+constexpr char kPageWatch[] = "desktop-page-watch";
+
+// Watches the page that a chooser is open for: when the view shows another page, or the page's
+// process ends, nobody is left to take the files, and the chooser goes as if the view had gone.
+class PageWatch {
+ public:
+  PageWatch(FilePicker& picker, WebKitWebView* view, std::string page)
+      : picker_(picker),
+        page_(std::move(page)),
+        loads_(view, "load-changed", G_CALLBACK(OnLoadChanged), this),
+        ends_(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // Until it commits, a load may still fail or become a download, and the page stays.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    Guarded("a page with an open file chooser was left",
+            [&] { static_cast<PageWatch*>(self)->Gone(view, "was left"); });
+  }
+  static void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                             gpointer self) {
+    Guarded("a page with an open file chooser lost its process",
+            [&] { static_cast<PageWatch*>(self)->Gone(view, "lost its process"); });
+  }
+
+  // Forget closes the chooser, which deletes this watch: nothing may follow it here.
+  void Gone(WebKitWebView* view, const char* how) {
+    report::Info(page_ + " " + how + " while its file chooser was open; closed");
+    picker_.Forget(view);
+  }
+
+  FilePicker& picker_;
+  const std::string page_;  // its address when it asked; the view may show another by now
+  SignalConnection loads_;
+  SignalConnection ends_;
+};
+
+}  // namespace
 
 FilePicker::~FilePicker() {
   Close(false);
@@ -18,6 +64,7 @@
 
 void FilePicker::Ask(WebKitWebView* view, WebKitFileChooserRequest* request) {
   const std::string page = WebPolicy::ViewAddress(view);
+  // The open one is for a page that is still there: its PageWatch closes it otherwise.
   if (open_ != nullptr) {
     report::Info(page + " asked for a file chooser while one is open; refused");
     webkit_file_chooser_request_cancel(request);
@@ -44,6 +91,8 @@
   open_ = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
   chooser_ = chooser;
   response_ = SignalConnection(chooser, "response", G_CALLBACK(OnResponse), this);
+  g_object_set_data_full(G_OBJECT(chooser), kPageWatch, new PageWatch(*this, view, page),
+                         [](gpointer data) { delete static_cast<PageWatch*>(data); });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -53,6 +102,8 @@
   GtkFileChooserNative* chooser = std::exchange(chooser_, nullptr);
   view_ = nullptr;
   response_.Disconnect();
+  // The watch goes now, not with the chooser: the view may open its next chooser before that.
+  g_object_set_data(G_OBJECT(chooser), kPageWatch, nullptr);
   std::vector<std::string> paths;
   if (accepted) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
@@ -85,6 +136,7 @@
       chooser);
 }
 
+// Called when the view goes, and by the PageWatch when only its page does.
 void FilePicker::Forget(WebKitWebView* view) {
   if (view_ == view) Close(false);
 }
